A selected cell whose background is grey, such as 808080, looks the same as an unselected one, because LoadAllColours and PaintSelectedCells always paint selected cells SelectionGrey. The user cannot tell what is selected. When the background the cell would otherwise show is close to SelectionGrey, both should paint the selected cell a clearly different grey. Other selected cells keep SelectionGrey.

Both places that colour selected cells use a fixed value. PaintSelectedCells paints the fore panel SelectionGrey whenever cell.Selected is true, and the one-cell LoadAllColours picks between SelectionGrey and the background that Cascade finds in the cell, the row or the table, with button face as the fallback. Neither compares the two colours. SelectionGrey is 0x808080, so a cell with BGCOLOR 808080 gets 0x808080 whether it is selected or not. A grey inherited from the row or the table causes the same problem.

The choice therefore has to depend on the colour the cell would show unselected. LoadAllColours already has that cascade inline, so I move it into ForeColour, beside the similar DarkColour helper, and let SelectedColour build on it. Both painting places then ask the same function and cannot disagree about a cell. Changing SelectionGrey itself would only move the clash to another background, and it would alter every ordinary selection.

An exact comparison would be too narrow, since 828282 is just as hard to tell from 0x808080. I treat two colours as alike when red, green and blue each differ by less than 0x20. For pure greys that covers 0x61 to 0x9F. The replacement is 0x404040, which is at least 0x21 away from all of those in each channel, so it never falls into the same trap. A paler grey such as 0xC0C0C0 would be kinder to black text, but it is a common button face colour, so the selected cell could pass for a neighbour without a background. A darker grey also keeps the sense that a selection darkens the cell.

The fallback needs care, because clBtnFace is a system colour: its low byte is an element number, not a red value. SelectedColour therefore passes the background through vorrel::ColorToRGB before comparing channels. On a desktop whose button face is a middle grey, plain cells then get the darker selection too, which is what the user needs there. Unselected cells still receive the unresolved cascade value, so they go on following the desktop, and the back panel still takes the dark border colour.

For a selected cell with background 808080, the fore panel is 0x808080 today and becomes 0x404040. With FF0000 the red channel differs from SelectionGrey by 127, so the panel stays 0x808080 as now. A test should pin both, plus the boundary: 616161 differs by 31 and gets the darker grey, while 606060 differs by 32 and keeps SelectionGrey. It should also take a grey from the row alone, and check that PaintSelectedCells and LoadAllColours give the same colour. The selection code may also paint SelectionGrey directly when a cell is clicked, or compare a panel's colour with it; that still has to be checked.

@@ -56,6 +56,30 @@
 }
 vorrel::TColor DarkColour(const TTable& t, const TRow& r, const TCell& c) {
   return Cascade(&TBoxAttributes::GetBorderColorDark, {&c, &r, &t}, clBtnShadow);
+}
+
+// The fore panel's colour while the cell is not selected.
+vorrel::TColor ForeColour(const TTable& t, const TRow& r, const TCell& c) {
+  return Cascade(&TBoxAttributes::GetBgColor, {&c, &r, &t}, vorrel::clBtnFace);
+}
+
+// Stands in for SelectionGrey on a cell whose own colour is too close to it.
+constexpr vorrel::TColor DeepSelectionGrey = 0x404040u;
+
+// True when red, green and blue each differ by less than 0x20. Both colours
+// are explicit ones.
+bool LookAlike(vorrel::TColor a, vorrel::TColor b) {
+  const auto close = [](int x, int y) { return x - y < 0x20 && y - x < 0x20; };
+  return close(vorrel::GetRValue(a), vorrel::GetRValue(b)) &&
+         close(vorrel::GetGValue(a), vorrel::GetGValue(b)) &&
+         close(vorrel::GetBValue(a), vorrel::GetBValue(b));
+}
+
+// The fore panel's colour while the cell is selected: a grey that can be told
+// from the colour it has otherwise.
+vorrel::TColor SelectedColour(const TTable& t, const TRow& r, const TCell& c) {
+  const vorrel::TColor unselected = vorrel::ColorToRGB(ForeColour(t, r, c));
+  return LookAlike(unselected, SelectionGrey) ? DeepSelectionGrey : SelectionGrey;
 }
 
 // Changes the fore panel's bevel; the dark border colour also paints the back panel.
@@ -130,8 +154,8 @@
 }
 
 void PaintSelectedCells(TTable& table) {
-  ForEachCell(table, [](TRow&, TCell& cell) {
-    if (cell.Selected) Paint(cell.ForePanel, SelectionGrey);
+  ForEachCell(table, [&](TRow& row, TCell& cell) {
+    if (cell.Selected) Paint(cell.ForePanel, SelectedColour(table, row, cell));
   });
 }
 
@@ -150,8 +174,8 @@
     b.LightColor = LightColour(table, row, cell);
     b.ShadowColor = dark;
   });
-  Paint(cell.ForePanel, cell.Selected ? SelectionGrey
-                                      : Cascade(&TBoxAttributes::GetBgColor, {&cell, &row, &table}, vorrel::clBtnFace));
+  Paint(cell.ForePanel, cell.Selected ? SelectedColour(table, row, cell)
+                                      : ForeColour(table, row, cell));
   Paint(cell.BackPanel, dark);
 }
 
